The required-update test runs its whole table with one installed version, 2.104.0, which is a 64-bit Android build. The 64-bit rule is therefore never checked against an ordinary build such as 2.4.0, and the only iOS case expects no update, so it would pass even if iOS never asked for one. Please cover ordinary Android builds and iOS builds that do need an update, including a step from 2.9.9 to 2.10.0. Also pin how a 64-bit version is recognised. A failing case should say which installed version it concerns. Existing checks must stay.

The update test builds a `VersionedWrapper` for every pass of its loop, and the class exists so that a test can choose the version that `getAppVersion` answers. The loop does not use that freedom: it passes the literal "2.104.0" each time. The table varies the manufacturer, the published version and the required flag, but the installed version, which is the other half of the comparison, is constant.

That matters because of what 2.104.0 means on Android. With 2.4.1 published and required, the table expects an update, although 2104000 is larger than 2004001. With 2.4.0 published it expects none. So 2.104.0 is treated as the 64-bit build of 2.4.0, with 100 added to the minor part. Every Android row goes through this special treatment, and no row shows that an ordinary build is spared from it.

A concrete mistake shows the hole. Suppose the check took 100 off the minor part of every Android version, whether or not it is a 64-bit one. For 2.104.0 nothing would change, and all five present rows would still pass. For an installed 2.4.1 the number 2004001 would become 1904001, which is below the published 2004001, so a user who is up to date would be told to update. A row with 2.4.1 on both sides expects "next" and catches this.

iOS has a similar blind spot. Its only row has 2.104.0 installed and 2.4.1 published and expects "next", because 2104000 is larger than 2004001 when the numbers are compared as they are. A check that never asked for an update on iOS would give the same answer. Two rows that end in an update settle it: 2.4.0 against 2.4.1, and 2.104.0 against 2.105.0. The comment above the table already says that an update needs a newer version and the required flag, and it makes no exception for iOS.

I therefore add an `installed` column to the table and pass it to the wrapper. The five combinations that are there now stay with 2.104.0 and keep their expected results. I considered a separate test for ordinary builds, but it would have to repeat the whole set-up of the engine, the server and the client for what is really one more dimension of the same table.

The rows from 2.9.9 to 2.10.0 guard against comparing versions as text, where "2.9.9" sorts after "2.10.0". As numbers they are 2009009 and 2010000, so an update is due. The 64-bit counterpart is 2.109.9 installed with 2.10.0 published. It must also end in an update, whether the implementation lowers the installed number by 100000 or raises the published one by the same amount. I do not want the test to depend on which of the two it does.

The expected text needs a small change as well. Today it is the fixed "update 2.4.1" followed by the address, which only works while every row that expects an update publishes 2.4.1. With 2.10.0 and 2.105.0 in the table, the expectation has to be built from `c.published`. This still checks that the callback receives the version as the server published it, and the address is compared as before.

The recognition of a 64-bit version deserves its own test, because `is64Architecture` is a public static function that takes only a version text. When a row of the update table fails, it is useful to know at once whether the recognition or the comparison is wrong. I expect true for 2.104.0 and 2.109.9, and false for 2.4.0 and 2.10.0. I also include 104.4.0 and 2.4.104, which must be false because the large number stands in the major part or in the patch.

I leave the exact boundary out of that test. `ANDROID_64_THRESHOLD` is 100, but neither the existing checks nor the declaration say whether a minor part of exactly 100 counts as 64-bit. Guessing would pin something that nobody has stated. What I can pin is the distance between the two builds: the numbers of 2.104.0 and 2.4.0 differ by 100000, which is the threshold times 1000.

`VersionNumbers` gets the four versions on which the new rows rest: 2.4.0, 2.104.0, 2.9.9 and 2.10.0. Their values follow from the major, minor and patch formula, namely 2004000, 2104000, 2009009 and 2010000. If the parsing breaks, that short test then fails next to the slower one and points to the cause.

The code that starts a check and steps the engine stands twice, once in the loop and once for status 500. I move it into one helper that returns the outcome text. The limit of 3000 steps of 0.01 stays, and a check that never answers still gives an empty text, which matches no expectation. The check that the indicator is up directly after the call moves along with it, so the status 500 case now makes that check too. It should hold there, because the reply can only be handled once the engine steps.

One detail of the helper needs care. If the steps run out and the helper returns, a callback may still be held somewhere and run later, and a captured reference to a local string would then dangle. The callbacks therefore share ownership of the string through a `std::shared_ptr`. This has no effect on a passing run, but a late answer cannot then turn a plain failure into a memory error.

With thirteen rows, a failure has to say which row it belongs to. The present message hangs on the outcome comparison alone, so the two indicator checks report nothing about their case. A `SCOPED_TRACE` at the top of each pass, naming the manufacturer, the installed version, the published version and the required flag, covers the indicator checks as well, including the one inside the helper. The message on the comparison then becomes redundant.

The order of the rows deserves some attention. The server reply and the device kind that a pass sets remain in force after the loop, and the status 500 case follows directly. I keep the row with the empty published version last, so that case starts from the same state as it does now. The wrapper is still created inside the loop body, because a second one made while the first is alive throws, and it is destroyed before the next pass.

@@ -55,6 +55,24 @@
 private:
   std::string version_;
 };
+
+// Runs one update check and tells how it ended: "update <version> <url>" from the first callback,
+// "next" from the second, and an empty text when neither has run in time.
+std::string outcomeOfUpdateCheck(ContentsFWWrapper& fw, testsupport::HeadlessEngine& headless) {
+  // Shared with the callbacks, because one that runs late would outlive this call.
+  auto outcome = std::make_shared<std::string>();
+  fw.checkForceUpdates(
+      [outcome](const std::string& v, const std::string& url) { *outcome = "update " + v + " " + url; },
+      [outcome] { *outcome = "next"; });
+  // The indicator is up as soon as the call returns, before the engine has stepped and the reply
+  // could be handled.
+  EXPECT_TRUE(LoadingIndicator::isShowing());
+  // At most 3000 steps of 0.01, which is 30 seconds of engine time. If neither callback has run
+  // by then, the outcome is still empty and the caller's comparison fails instead of the test
+  // hanging.
+  for (int i = 0; i < 3000 && outcome->empty(); ++i) headless.step(0.01);
+  return *outcome;
+}
 
 }  // namespace
 
@@ -123,8 +141,26 @@
     const char* text;
     std::int32_t number;
   } cases[] = {{"1.2.3", 1002003}, {"2", 2000000}, {"1.2", 1002000}, {"1.x.3", 1000003}, {"", 0},
-               {"1.1000.0", 2000000}, {"2.104.0.9", 2104000}};
+               {"1.1000.0", 2000000}, {"2.104.0.9", 2104000},
+               // The versions that the update check below compares.
+               {"2.4.0", 2004000}, {"2.104.0", 2104000}, {"2.9.9", 2009009}, {"2.10.0", 2010000}};
   for (const auto& c : cases) EXPECT_EQ(ContentsFWWrapper::getVersionNumberFromString(c.text), c.number) << c.text;
+}
+
+// The 64-bit Android build carries 100 more in its minor part: 2.104.0 is the 64-bit build of 2.4.0.
+// A large number in the major part or in the patch does not make a version a 64-bit one.
+TEST_F(Device, A64BitBuildIsRecognisedByItsMinorPart) {
+  setDevice("Android");
+  struct Case {
+    const char* version;
+    bool is64;
+  } cases[] = {{"2.104.0", true}, {"2.109.9", true},  {"2.4.0", false},
+               {"2.10.0", false}, {"104.4.0", false}, {"2.4.104", false}};
+  for (const auto& c : cases) EXPECT_EQ(ContentsFWWrapper::is64Architecture(c.version), c.is64) << c.version;
+  // The distance between the two builds of one release, in version numbers.
+  EXPECT_EQ(ContentsFWWrapper::getVersionNumberFromString("2.104.0") -
+                ContentsFWWrapper::getVersionNumberFromString("2.4.0"),
+            ContentsFWWrapper::ANDROID_64_THRESHOLD * 1000);
 }
 
 TEST_F(Device, RequiredUpdateFollowsThe64BitRuleOfAndroid) {
@@ -138,15 +174,32 @@
   LXQVServerAPIClient::disposeInstance();
   if (!LXQVServerAPIClient::host()) LXQVServerAPIClient::setHost(std::make_shared<ShellClientHost>());
   // An update needs both a newer version and required set to 1; an empty published version counts
-  // as 0 and never asks for one.
+  // as 0 and never asks for one. On Android the 64-bit build 2.104.0 is compared as 2.4.0; an
+  // ordinary Android build and the builds on iOS are compared by their numbers as they are.
   struct Case {
     const char* manufacturer;
+    const char* installed;
     const char* published;
     int required;
     bool update;
-  } cases[] = {{"Android", "2.4.1", 1, true},  {"Android", "2.4.0", 1, false}, {"Apple iOS", "2.4.1", 1, false},
-               {"Android", "2.4.1", 0, false}, {"Android", "", 1, false}};
+  } cases[] = {
+      {"Android", "2.104.0", "2.4.1", 1, true},
+      {"Android", "2.104.0", "2.4.0", 1, false},
+      {"Android", "2.104.0", "2.4.1", 0, false},
+      {"Android", "2.109.9", "2.10.0", 1, true},
+      {"Android", "2.4.0", "2.4.1", 1, true},
+      {"Android", "2.4.0", "2.4.1", 0, false},
+      {"Android", "2.4.1", "2.4.1", 1, false},
+      {"Android", "2.4.1", "2.4.0", 1, false},
+      {"Android", "2.9.9", "2.10.0", 1, true},
+      {"Apple iOS", "2.104.0", "2.4.1", 1, false},
+      {"Apple iOS", "2.104.0", "2.105.0", 1, true},
+      {"Apple iOS", "2.4.0", "2.4.1", 1, true},
+      {"Android", "2.104.0", "", 1, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.manufacturer) + " installed " + c.installed + " published " + c.published +
+                 " required " + std::to_string(c.required));
     setDevice(c.manufacturer);
     server.setReply("home/get_version", std::string("<response><header><resultCode>0</resultCode></header><body><home>"
                                                     "<version>") +
@@ -156,29 +209,17 @@
     ContentsFWWrapper::forTest_reset();
     // Lives for one pass of the loop. A second wrapper made while one exists throws
     // std::logic_error, so this must not move next to another live one.
-    VersionedWrapper fw("2.104.0");
-    std::string outcome;
-    fw.checkForceUpdates([&](const std::string& v, const std::string& url) { outcome = "update " + v + " " + url; },
-                         [&] { outcome = "next"; });
-    // The indicator is up as soon as the call returns, before the engine has stepped and the reply
-    // could be handled.
-    EXPECT_TRUE(LoadingIndicator::isShowing());
-    // At most 3000 steps of 0.01, which is 30 seconds of engine time. If neither callback has run
-    // by then, outcome is still empty and the comparison below fails instead of the test hanging.
-    for (int i = 0; i < 3000 && outcome.empty(); ++i) headless.step(0.01);
-    EXPECT_EQ(outcome, c.update ? "update 2.4.1 https://www.example.com/update" : "next")
-        << c.manufacturer << " " << c.published << " required " << c.required;
+    VersionedWrapper fw(c.installed);
+    EXPECT_EQ(outcomeOfUpdateCheck(fw, headless),
+              c.update ? std::string("update ") + c.published + " https://www.example.com/update" : "next");
     EXPECT_FALSE(LoadingIndicator::isShowing());
   }
   // An unreachable server never blocks: the failure goes on to the next step.
   server.scriptStatus("home/get_version", 500);
   ContentsFWWrapper::forTest_reset();
   VersionedWrapper fw("2.104.0");
-  std::string outcome;
   // Status 500 must end in the second callback, the same one as when no update is needed.
-  fw.checkForceUpdates([&](const std::string&, const std::string&) { outcome = "update"; }, [&] { outcome = "next"; });
-  for (int i = 0; i < 3000 && outcome.empty(); ++i) headless.step(0.01);
-  EXPECT_EQ(outcome, "next");
+  EXPECT_EQ(outcomeOfUpdateCheck(fw, headless), "next");
   LXQVServerAPIClient::disposeInstance();
   LoadingIndicator::forTest_reset();
   server.stop();
